The plan helper tests check the profile box only for profiles that spread over both axes. They do not cover the 1 m that a box of no width or no height gains on each side. Nor do they check that the caller's limits stay as they were when no profile lies on a plan. Please cover both, because a collapsed or overwritten box would spoil the plan's window.

`find_profile_box` promises three things in its header. It gives the least and greatest position of the profiles on a plan, it widens a box of no width or no height by 1 m on each side, and it returns false with the limits untouched when no profile qualifies. The present lines check the first promise with a box of 0 to 40 by 0 to 30. Of the third they check only the return value: after the profiles `{1e30f, 1e30f}` and `{nan, 0}` there is an `EXPECT_FALSE`, and the four floats are not read again before the test moves on to the markers. A version that returned false but left infinities in `xmin` and `xmax` would therefore pass here.

The false case needs little. The four variables still hold 0, 40, 0 and 30 from the successful call just before, so they already serve as the caller's earlier limits. I also call the function for an empty task with `set_profiles({})`, which sets `profile_count` to 0, and compare the limits once after both refusals. One comparison is enough, because a write by either call would show in it unless it happened to store the same values.

The widening deserves its own table of cases rather than more lines in the test about positions off every plan, since three of its four inputs are perfectly sound. A single profile at (10, 20) is the simplest one: without the extra metre the box would be 10 to 10 by 20 to 20, and a world window of no extent gives no usable scale. The new case expects 9 to 11 by 19 to 21. The same profile beside one at `1e30f` must give the same box, which ties the widening to the profiles that count and not to `profile_count`.

For profiles in one line, only one axis collapses. The line along y at x = 10 must give 9 to 11 in x, and the line along x at y = 20 must give 19 to 21 in y. The header's sentence can be read as widening just the collapsed axis or the whole box, so I do not pin the long axis in these two cases. Fixing one reading there would state more than the documented contract. The flags `no_width` and `no_height` say which axis each case checks.

Each case starts from limits of -100 to 100, not zeros. If the function merged the profiles into what the caller passed, the single profile would leave -100 in `xmin` instead of 9, and the test would fail. `ASSERT_TRUE` on the return value stops the test before meaningless limits are compared. Only the tests change, since the header already states the behaviour they expect, and `set_profiles` supplies all the data they need.

@@ -513,6 +513,36 @@
     EXPECT_FLOAT_EQ(world_mapping.world_ymin, c.ymin);
     EXPECT_NE(text("Koordinaten in m"), nullptr);
     EXPECT_GT(polylines(kit_colour(14)), 4u);  // ticks of both axes
+  }
+}
+
+// Profiles on one spot or in one line span a box of no width or no height:
+// it gets 1 m on each side there, whatever limits the caller held before.
+TEST_F(PlanHelpers, ProfileBoxOfNoWidthOrNoHeightGetsAMetreOnEachSide) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<float, float>> profiles;
+    bool no_width, no_height;
+  };
+  const Case cases[] = {
+      {"one profile", {{10, 20}}, true, true},
+      {"one profile beside one off every plan", {{10, 20}, {1e30f, 20}}, true, true},
+      {"a line along y", {{10, 5}, {10, 25}, {10, 20}}, true, false},
+      {"a line along x", {{10, 20}, {2, 20}, {30, 20}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_profiles(c.profiles);
+    float xmin = -100.0f, xmax = 100.0f, ymin = -100.0f, ymax = 100.0f;
+    ASSERT_TRUE(find_profile_box(xmin, xmax, ymin, ymax));
+    if (c.no_width) {
+      EXPECT_FLOAT_EQ(xmin, 9.0f);
+      EXPECT_FLOAT_EQ(xmax, 11.0f);
+    }
+    if (c.no_height) {
+      EXPECT_FLOAT_EQ(ymin, 19.0f);
+      EXPECT_FLOAT_EQ(ymax, 21.0f);
+    }
   }
 }
 
@@ -608,6 +638,10 @@
   EXPECT_EQ((std::vector<float>{xmin, xmax, ymin, ymax}), (std::vector<float>{0, 40, 0, 30}));
   set_profiles({{1e30f, 1e30f}, {nan, 0}});
   EXPECT_FALSE(find_profile_box(xmin, xmax, ymin, ymax));
+  set_profiles({});
+  EXPECT_FALSE(find_profile_box(xmin, xmax, ymin, ymax));
+  // neither call touched the limits found before
+  EXPECT_EQ((std::vector<float>{xmin, xmax, ymin, ymax}), (std::vector<float>{0, 40, 0, 30}));
 
   set_profiles({{10, 10}, {1e30f, 10}, {20, nan}});
   draw_profile_markers(10, 14, 2);
